PhysicsWorld::Raycast mishandles numeric extremes. With an infinite maxDistance, an axis-aligned direction gives the ray a NaN end point, although "no limit" is a natural thing to ask for. A valid but extremely short direction is rejected as zero, and an extremely long one collapses the ray to a point. NaN arguments pass the early check and reach Bullet. A direction of any finite non-zero length should work, and an infinite or very large maxDistance should find the nearest collider and report its true distance. NaN arguments, and an infinite origin or direction, should return false with the caller's hit untouched. Ordinary rays must give the same results as today.

Raycast syncs the world, takes `glm::length(direction)`, returns false when `len <= 0 || maxDistance <= 0`, and otherwise computes the end point as `origin + direction / len * maxDistance`. For a direction of ordinary length and a moderate distance this is correct. The trouble is at the edges of the float range, where each of these three expressions can go wrong without any sign to the caller.

The most likely case is an infinite maxDistance, because that is how a caller would naturally say that the ray has no limit. Take origin (0, 0, 0), direction (0, 0, 1) and an infinite distance. The z component becomes infinity, but x and y are zero times infinity, which is NaN. The end point is (NaN, NaN, infinity), and that is what `rayTest` receives. Even if Bullet reported a hit, `hit.distance` is the hit fraction times maxDistance, so a positive fraction would give an infinite distance.

The direction has two failures of its own, because the length is computed from squares. For (0, 0, 1e-30) the square underflows to 0, so `len` is 0 and the call returns false, although the vector clearly points along z. For (0, 0, 1e30) the square overflows, `len` is infinity, and `direction / len` is the zero vector. The end point then equals the origin, and Bullet gets a ray of no length. NaN slips through as well: `len <= 0` and `maxDistance <= 0` are both false for NaN, so the early return does not catch it.

For the direction I add a small helper that returns the unit vector, or zero when the input has no usable direction. It keeps the plain `v / len` while the length is between 1e-15 and 1e18, where the squares neither underflow nor overflow in a way that matters. Outside that range it divides by the largest component first and normalises the result. Always rescaling would be simpler, but it could change the last bits of an ordinary ray's end point, and I want those rays to be computed exactly as they are now.

For the distance, the obvious fix is to clamp to a big constant. I don't want that for the infinite case: a fixed limit either cuts off something far away or stretches the ray so much that the hit fraction loses precision. The broadphase already knows the bounds of everything in the world, and nothing outside them can be hit. So the ray only has to reach past the corner farthest from the origin, and I add one unit so that a surface on that corner does not sit at the very end of the ray. `w.Sync()` has already run at this point, so transforms moved since the last step should be reflected in those bounds.

I apply that shortening only when maxDistance is above 1e6. Up to that value the ray keeps its requested length, and the fraction is scaled by the same number as before. Above it, the length is the smaller of the request and the reach past the world, which covers infinity and also huge finite values such as FLT_MAX, whose squared length would overflow. The grid manager passes a camera's `farClipPlane` as the distance, which is probably far below 1e6, and the existing physics tests use 100 and 4, so these callers stay on the old path.

Here is the infinite example with numbers. Suppose the only collider is a box whose bounds run from (-1, -1, 4) to (1, 1, 6), and the origin is (0, 0, 0). The farthest corner offsets are (1, 1, 6), with a length of about 6.16, so the ray is about 7.16 units long and ends at about (0, 0, 7.16). The near face at z = 4 is hit at a fraction of about 0.56, and multiplying that by the ray's real length gives 4. The broadphase may keep slightly larger bounds, which only makes the ray a little longer.

This means `hit.distance` has to use the length actually cast rather than maxDistance, otherwise the shortened ray would still report infinity. The comment beside it says that the ray is exactly maxDistance long, which stops being true, so it changes too.

The early return now also rejects a non-finite origin, and the distance test is written as `!(maxDistance > 0)` so that NaN fails it. Zero and negative distances still return false. One more check follows the end point: with an origin so far out that the reach itself overflows, the end is not finite, and returning false is better than passing it on. All of these returns happen before `hit` is written, so the promise that a miss leaves it untouched still holds.

Tests should pin an infinite distance that hits a box and reports the same distance as a cast of 100, and an infinite distance along an empty direction that misses. They should also compare directions (0, 0, 1e-30) and (0, 0, 1e30) with (0, 0, 1), and check that NaN in the origin, direction or distance returns false and leaves a prefilled RaycastHit unchanged.

@@ -1,7 +1,42 @@
 // The physics world's queries: sphere overlap, ray casts and what a collider touches.
 #include "platform/physics/physics_world.h"
 
+#include <cmath>
+
 namespace brawl {
+
+namespace {
+
+// Rays up to this long are cast as asked; a longer one is cut to what the world can hold.
+constexpr float kLongRay = 1e6f;
+
+bool IsFiniteVector(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit vector along `v`, or zero when `v` has no direction (it is zero, or a component is infinite or NaN).
+glm::vec3 UnitAlong(const glm::vec3& v) {
+  if (!IsFiniteVector(v)) return glm::vec3(0.0f);
+  const float len = glm::length(v);
+  if (len > 1e-15f && len < 1e18f) return v / len;
+  // The squares inside the length underflow or overflow out here, so the largest component is brought
+  // to 1 first.
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest <= 0) return glm::vec3(0.0f);
+  const glm::vec3 scaled = v / largest;
+  return scaled / glm::length(scaled);
+}
+
+// A length that takes a ray from `origin` past every object, whatever its direction: the distance to the
+// farthest corner of the world's bounds, and one unit more so that nothing lies at the ray's very end.
+float ReachPastWorld(const btDbvtBroadphase& broadphase, const glm::vec3& origin) {
+  btVector3 lo, hi;
+  broadphase.getBroadphaseAabb(lo, hi);
+  const btVector3 o = ToBt(origin);
+  btVector3 span = (o - lo).absolute();
+  span.setMax((hi - o).absolute());
+  return span.length() + 1.0f;
+}
+
+}  // namespace
 
 // Answers spatial questions by asking Bullet for objects and turning their user index, the
 // collider id, back into a live collider through Find. The overlap and ray queries sync first, so
@@ -9,6 +44,7 @@
 // gathers candidates by bounds, measures each shape, then filters by layer, while a ray filters by
 // layer before testing shapes. The touch check instead reads the pairs stored by the last step and
 // does not sync. The Physics functions forward to the engine's world.
+// A ray's direction may have any finite length but zero, and its distance may be infinite.
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius, unsigned layerMask) {
   Impl& w = *impl_;
   w.Sync();
@@ -95,10 +131,17 @@
                            unsigned layerMask) {
   Impl& w = *impl_;
   w.Sync();
-  const float len = glm::length(direction);
-  // On every false return the caller's hit is left untouched.
-  if (len <= 0 || maxDistance <= 0) return false;
-  const glm::vec3 to = origin + direction / len * maxDistance;
+  const glm::vec3 unit = UnitAlong(direction);
+  // On every false return the caller's hit is left untouched. The distance is tested for being positive,
+  // not for being zero or less, because a NaN fails every comparison.
+  if (unit == glm::vec3(0.0f) || !IsFiniteVector(origin) || !(maxDistance > 0)) return false;
+  // An infinite distance times a zero component would make the end point NaN, and a huge one overflows
+  // when squared.
+  const float reach =
+      maxDistance <= kLongRay ? maxDistance : std::min(maxDistance, ReachPastWorld(w.broadphase, origin));
+  const glm::vec3 to = origin + unit * reach;
+  // From an origin near the end of the float range even the reach can overflow.
+  if (!IsFiniteVector(to)) return false;
   struct Callback : btCollisionWorld::ClosestRayResultCallback {
     Impl* impl;
     unsigned mask;
@@ -120,8 +163,9 @@
   hit.collider = e->collider.get();
   hit.point = ToGlm(cb.m_hitPointWorld);
   hit.normal = ToGlm(cb.m_hitNormalWorld);
-  // The ray is exactly maxDistance long, so a fraction of 0.25 over 10 units is 2.5.
-  hit.distance = cb.m_closestHitFraction * maxDistance;
+  // The ray is `reach` long, which is maxDistance unless it was cut, so a fraction of 0.25 over 10 units
+  // is 2.5.
+  hit.distance = cb.m_closestHitFraction * reach;
   return true;
 }
 
